Two decisions in the terminal colour code are each written down twice. The conditions for refusing a terminal are tested once to decide and again to word the message, so a condition added to one list alone would make the program refuse with a wrong reason. Likewise, the automatic colour choice names colour modes itself, although the fixed choices already have their own translation into modes. State each of these decisions once, so that later changes cannot drift apart. Refusal texts, their order, the resulting colour modes and the untouched mode after a refusal must stay as they are.

ChooseColourMode tests three conditions in one expression: TERM is set and not empty, facts.described is true, and facts.addresses_cursor is true. If any of them fails, it calls Refusal, which tests the first two again in order to pick the wording. The third is never tested there. Refusal's last branch concludes from its caller's test that cursor addressing must be the missing ability, and a comment has to explain that conclusion.

This works today, but only while the two lists agree. Suppose somebody adds a fourth requirement to the expression in ChooseColourMode and forgets Refusal. A terminal that fails only the new requirement then falls into the last branch, and the user reads that the terminal cannot move its cursor, which is false. The compiler has nothing to say about it, because both functions remain valid on their own.

The colour half has a milder form of the same problem. ModeFor passes a fixed choice to Chosen, but for auto it returns ColourMode values directly for none, 24-bit and 256 colours, and goes back to Chosen only for sixteen. So the translation from a choice to a mode lives partly in Chosen and partly in ModeFor. If the mode behind one of the fixed choices ever changed, auto could keep the earlier one without anybody noticing.

For the refusal, I want the test and its reason to be the same statement. Obstacle checks the three conditions in the present order and returns the reason for the first one that fails, or nullopt when none does. ChooseColourMode then only asks whether there is an obstacle and puts the reason between the "hitakey: " prefix and the advice to use --window or --headless. A new requirement is then one more test with its own text, and it cannot be refused under another condition's name.

I could keep Refusal and merely add an explicit addresses_cursor test to it, but the conditions would still stand in two places, and Refusal would need a fallback for a case that should not occur. Returning an empty string for a usable terminal would also work, since ChooseColourMode itself signals success that way. I prefer std::optional inside the file, because it keeps "no obstacle" apart from a reason that somebody left blank, and the file already uses that type.

For the colours, auto should become a fixed choice first and a mode afterwards. AutoChoice weighs NO_COLOR, the colour count, COLORTERM and direct_colour in the same order as ModeFor does and returns a ColourChoice. ChooseColourMode uses that result for auto and the caller's own choice otherwise, and Chosen makes the mode in either case. This relies on Chosen turning kTrueColour and k256 into the modes of the same names, which is almost certainly so but which I confirm before relying on it. The kAuto label in Chosen stays so that the switch still names that value, with a remark that it has been replaced by then.

Take a terminal with TERM set to "dumb", described true and addresses_cursor false. At present the combined test fails, Refusal passes its first two branches, and the answer is "hitakey: the terminal 'dumb' cannot move its cursor; use --window or --headless". With Obstacle, the third test fails on its own account and the same line results. If TERM is unset and described is false as well, both versions complain about TERM, because that test comes first. It also has to come first, since the other two reasons dereference environment.term.

For a usable terminal, take auto with 88 colours, no NO_COLOR, no COLORTERM and no direct colour. ModeFor passes the tests for fewer than 8 and for at least 256 and asks Chosen for k16, which gives kPalette16, or kConsolePalette on a virtual console. AutoChoice returns k16 for the same facts, and Chosen gives the same two answers. A count of -1 with COLORTERM set to "truecolor" still ends in kNone, because the count is tested before COLORTERM, and the comment saying so remains true.

Nothing changes for callers: ChooseColourMode keeps its signature, and app.cpp calls it as before. The tests in terminal_colour_test.cpp already go through that function with facts, an environment and a choice, so they should hold without adjustment. Worth pinning down there are the exact text for each of the three refusals, the precedence when several conditions fail together, and a mode variable that keeps its earlier value after a refusal. For auto, the boundaries at 7, 8, 255 and 256 colours matter most, along with sixteen colours on and off a virtual console.

@@ -1,9 +1,9 @@
 /*
  * Turns the terminal's description, the environment and the --color choice into either a colour
- * mode or one line of refusal. ChooseColourMode first settles whether the terminal can be drawn
- * on, and Refusal goes through the same conditions in the same order to name the one that failed.
- * A terminal that passes goes on to ModeFor, which hands a fixed choice straight to Chosen and
- * weighs the environment and the description for auto.
+ * mode or one line of refusal. Obstacle tests whether the terminal can be drawn on and gives the
+ * reason when it cannot, which ChooseColourMode words as the refusal. On a terminal that passes,
+ * AutoChoice first settles auto as one of the fixed choices, from the environment and the
+ * description, and Chosen then turns the choice into a mode.
  */
 #include "host/terminal/colour_choice.h"
 
@@ -14,18 +14,20 @@
   return value && !value->empty();
 }
 
-std::string Refusal(const TerminalEnvironment& environment, const TerminalFacts& facts) {
-  std::string why;
+// Why the terminal cannot be drawn on, or nullopt when it can. Each condition stands here once,
+// next to its reason; the first that fails is the one named.
+std::optional<std::string> Obstacle(const TerminalEnvironment& environment,
+                                    const TerminalFacts& facts) {
   if (!SetAndNotEmpty(environment.term)) {
-    why = "TERM is not set, so the terminal's abilities are unknown";
-  } else if (!facts.described) {
-    why = "the terminal type '" + *environment.term + "' is not in the terminfo database";
-  } else {
-    // The caller has found one of three conditions false and two are ruled out above, so the
-    // missing one is cursor addressing.
-    why = "the terminal '" + *environment.term + "' cannot move its cursor";
+    return "TERM is not set, so the terminal's abilities are unknown";
   }
-  return "hitakey: " + why + "; use --window or --headless";
+  if (!facts.described) {
+    return "the terminal type '" + *environment.term + "' is not in the terminfo database";
+  }
+  if (!facts.addresses_cursor) {
+    return "the terminal '" + *environment.term + "' cannot move its cursor";
+  }
+  return std::nullopt;
 }
 
 ColourMode Chosen(ColourChoice choice, bool virtual_console) {
@@ -37,25 +39,23 @@
     case ColourChoice::k16:
       return virtual_console ? ColourMode::kConsolePalette : ColourMode::kPalette16;
     case ColourChoice::kNone:
-    case ColourChoice::kAuto:
+    case ColourChoice::kAuto:  // AutoChoice has replaced it by now.
       break;
   }
   return ColourMode::kNone;
 }
 
-// The mode for a terminal that can be drawn on.
-ColourMode ModeFor(const TerminalFacts& facts, const TerminalEnvironment& environment,
-                   ColourChoice choice) {
-  if (choice != ColourChoice::kAuto) return Chosen(choice, facts.virtual_console);
-  if (SetAndNotEmpty(environment.no_color)) return ColourMode::kNone;
+// The fixed choice that auto stands for on a terminal that can be drawn on; never kAuto.
+ColourChoice AutoChoice(const TerminalFacts& facts, const TerminalEnvironment& environment) {
+  if (SetAndNotEmpty(environment.no_color)) return ColourChoice::kNone;
   // Tested before COLORTERM, so a terminal with no `colors` (-1) gets none even when COLORTERM
   // says truecolor.
-  if (facts.colours < 8) return ColourMode::kNone;
+  if (facts.colours < 8) return ColourChoice::kNone;
   const bool announced = environment.colorterm == "truecolor" || environment.colorterm == "24bit";
-  if (announced || facts.direct_colour) return ColourMode::kTrueColour;
-  if (facts.colours >= 256) return ColourMode::kPalette256;
+  if (announced || facts.direct_colour) return ColourChoice::kTrueColour;
+  if (facts.colours >= 256) return ColourChoice::k256;
   // From 8 to 255 colours end here: 88 colours are used as sixteen.
-  return Chosen(ColourChoice::k16, facts.virtual_console);
+  return ColourChoice::k16;
 }
 
 }  // namespace
@@ -71,11 +71,13 @@
 
 std::string ChooseColourMode(const TerminalFacts& facts, const TerminalEnvironment& environment,
                              ColourChoice choice, ColourMode& mode) {
-  if (!SetAndNotEmpty(environment.term) || !facts.described || !facts.addresses_cursor) {
+  if (const std::optional<std::string> obstacle = Obstacle(environment, facts)) {
     // `mode` is left as the caller had it.
-    return Refusal(environment, facts);
+    return "hitakey: " + *obstacle + "; use --window or --headless";
   }
-  mode = ModeFor(facts, environment, choice);
+  const ColourChoice settled =
+      choice == ColourChoice::kAuto ? AutoChoice(facts, environment) : choice;
+  mode = Chosen(settled, facts.virtual_console);
   return {};
 }
 
